Letting go of any mouse button that was pressed on the topic field opens the topic question, even a right click or a press dragged off the field to cancel it. Only a left click that ends over the field should ask, so that nobody gets an unwanted dialog.

`eventFilter` calls `chanTopicAction()` for every `QEvent::MouseButtonRelease` whose `watched` object is the topic field. It looks at neither the button nor the position. Qt delivers a release to the widget that received the press, wherever the pointer is by then, so this condition accepts more than clicks. A right or middle button release passes it, and so does a left press that the user drags away from the field to take it back. The nick button works through `QPushButton::clicked`, which fires for neither, so the two controls disagree on what a click is.

Suppose the field is 300 by 20 pixels. A right button release at (10, 5) opens the question today; with the button checked, it does not. A left release at (10, 60), after a press inside the field, also opens it today; its y coordinate lies outside the field's `rect()`, so it will no longer ask. A left release at (10, 5) asks both before and after.

I keep the decision in `eventFilter`, because `chanTopicAction()` is public and takes no event; code that calls it directly should still get the question without any mouse involved. Reacting to the press instead would avoid the position check, but it would also remove the user's chance to cancel by dragging away. The event's type is already checked before the cast to `QMouseEvent`, so a `static_cast` is safe, and the class needs its own include. `pos()` is relative to the widget that receives the event, which is the field itself, so it can be compared with `rect()` directly.

The filter must still not consume anything: an ignored release goes on to `QObject::eventFilter` just like an accepted one, so the field's own handling of the mouse is unaffected. With a registered channel as the current context, a test should send a right button release inside the field and a left release outside it, and expect `openQuestion()` to be null each time. A left click in the middle of the field should then open the dialog.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -42,10 +43,17 @@
 
 bool QRMainWindowActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed: it goes on to the base class, so the field still handles the
-    // release itself.
-    if (watched == m_windows->topicField() && event->type() == QEvent::MouseButtonRelease)
-        chanTopicAction();
+    // Only what the nick button would take for a click asks for a topic: the left button, let go
+    // over the field. The release comes here wherever the pointer is by then, so a press dragged
+    // off the field to take it back has to be told by its position.
+    if (watched == m_windows->topicField() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool overField = m_windows->topicField()->rect().contains(release->pos());
+        if (release->button() == Qt::LeftButton && overField)
+            chanTopicAction();
+    }
+    // The event is not consumed, click or not: it goes on to the base class, so the field still
+    // handles the release itself.
     return QObject::eventFilter(watched, event);
 }
 
